The drawing test for a knot dragged in Adjust mode checks too little. While the knot is moved, it looks at one vertical and one horizontal knife, although four knives meet there. After the drag, only the vertical knives are checked for a leftover dragged mark, and only one knife is checked for returning to the knot. Nothing checks that the selected layer shows the moved knot, or that its previous position is wiped on the next move. Please cover these cases so that a half-redrawn or smeared drag fails the tests. Keep the existing expectations.

The present drag test starts a drag, adds up the `dragged` marks of the vertical and horizontal knives and expects 4. It then moves the knot by 20 and 10 and asks `PassesThrough` about `layout.vSegments[0]` and `layout.hSegments[0]` only. After `EndKnotDrag` it loops over `layout.vSegments` for leftover marks and asks once more about `layout.vSegments[0]` at the knot's own position. So the test knows that four knives take part, but it follows two of them during the move and one afterwards.

That gap matters because the drag has its own fast redraw, separate from the full splitter calculation. `KnifeGrid` promises that the knot moves with only its knives redrawn, in the selected layer, and that at the end the marks are cleared and the layout is redrawn. A fault in that path would most naturally concern some of the knives, for instance those that begin at the knot rather than end there. Two fixed array elements are a poor sample for that.

Two examples show the difference. Suppose the redraw moved only `vSegments[0]` and `hSegments[0]` and left the other two knives behind: both present expectations hold, while a count of knives through `node.x + 20`, `node.y + 10` gives 2 instead of 4. Suppose the end of the drag left one horizontal knife with `dragged` at 1: the present loop never looks at `hSegments` and passes, while a count over both arrays gives 1 instead of 0.

I therefore want a small counting helper that takes a layout and a predicate and walks both arrays. The initial sum becomes a count of knives whose `dragged` is not 0, still expected to be 4, and the same predicate after the drag must give 0. A second helper counts the knives whose curve passes through a point, built on `PassesThrough`, so the tolerance of 1e-6 stays in one place. It takes the layout by non-const reference, as the tests already hold it.

I considered naming the other two knives by index instead. That would tie the test to how the knives are ordered inside `vSegments` and `hSegments`, which is not what it is about. Counting also says a little more than naming: exactly four knives must pass through the moved point, so a knife that does not belong to the knot and was dragged along would raise the number. The two indexed checks stay, because they tell a reader at once which direction failed.

The count relies on a curve containing both of its end points. The existing expectations already find the dragged knot in the curve's points, and the curve is what gets drawn from one knot to the next, so the start point is very probably stored as well. The knives are straight after `SetKnifeCounts`, as `KnifeGrid` documents, so no bulge can touch the tested point by accident.

The curves alone do not show what reaches the screen, so I also want a separate test that reads the alpha planes. It zooms with `ZoomTo(4)`, enters Adjust mode and takes the middle knot of a 4 by 4 layout. I choose the middle knot because it is the one most surely inside the preview. Four pieces each way also differ from any starting layout, which has two pieces along the shorter side, so the grid is certain to be rebuilt with straight knives.

For a knot at 160, 120 the first move puts it at 180, 130. There the selected layer must be visible and have some alpha, and the normal layer must have none. The second move goes to 140, 110: the selected layer must have alpha there and be empty at 180, 130. The knife to the right now runs from 140, 110 up to a neighbouring knot at height 120, so it stays above row 130, and the knife downwards stays at or left of column 160. Any alpha left at 180, 130 would therefore be a smear from the first move.

The alpha is read at the point's pixel and its neighbours to the left and right, and the strongest value counts. I expect only more than 0 rather than a particular strength, since anti-aliasing and the fractional position of the knot decide how a hairline spreads over pixels. Because this indexes a plane directly, the test first asserts that both positions, with their neighbours, lie inside the view rectangle. If the window's size ever changes, it then stops with a clear failure instead of reading outside the layer.

The drag is ended in the new test too, so the window is not closed with marks set. No exact pixel values are pinned for the drag, and the area around the knot after the drag is left out, because the knot handles are probably drawn there and their size is not this test's concern. The comment at the top of the tests lists what they cover, so it should mention the knives and their layer as well.

@@ -1,7 +1,8 @@
 // The knives as the main window draws them: what U, H and the flips mean on
 // the screen, the stroke width by zoom, hidden knives, the split rulers'
-// markers, the straight-line preview and a knot dragged in Adjust mode; the
-// rulers' numbers and ticks clear of the covers that frame them.
+// markers, the straight-line preview and a knot dragged in Adjust mode with
+// all its knives and the layer that shows them; the rulers' numbers and ticks
+// clear of the covers that frame them.
 #include "MainWindowTestSupport.h"
 
 #include <algorithm>
@@ -64,6 +65,31 @@
         if (std::fabs(p[2 * i] - x) < 1e-6 && std::fabs(p[2 * i + 1] - y) < 1e-6)
             return true;
     return false;
+}
+
+// How many of the layout's knives, vertical and horizontal, match.
+template <class Predicate>
+int CountKnives(KnifeLayout& layout, Predicate matches)
+{
+    int count = 0;
+    for (const KnifeSegment& knife : layout.vSegments)
+        count += matches(knife) ? 1 : 0;
+    for (const KnifeSegment& knife : layout.hSegments)
+        count += matches(knife) ? 1 : 0;
+    return count;
+}
+
+// How many of the layout's knives pass through (x, y).
+int CountKnivesThrough(KnifeLayout& layout, double x, double y)
+{
+    return CountKnives(layout, [&](const KnifeSegment& knife) { return PassesThrough(knife, x, y); });
+}
+
+// The layer's strongest alpha at (x, y) and the pixels left and right of it.
+uint8_t StrongestBeside(const Sprite& layer, int32_t x, int32_t y)
+{
+    const uint8_t* row = layer.GetPlane(3) + size_t(y) * layer.GetWidth();
+    return std::max({row[x - 1], row[x], row[x + 1]});
 }
 
 // Each ruler lies under a cover that frames it: its numbers, stacked
@@ -217,21 +243,49 @@
         w.GetGrid().RefreshKnives();
         const uint32_t knot = layout.KnotIndex(1, 1);
         w.GetGrid().StartKnotDrag(knot);
-        int dragged = 0;
-        for (const KnifeSegment& knife : layout.vSegments)
-            dragged += knife.dragged;
-        for (const KnifeSegment& knife : layout.hSegments)
-            dragged += knife.dragged;
-        EXPECT_EQ(dragged, 4);
+        const auto isDragged = [](const KnifeSegment& knife) { return knife.dragged != 0; };
+        EXPECT_EQ(CountKnives(layout, isDragged), 4);
         const GridNode node = layout.knots[knot];
         w.GetGrid().MoveDraggedKnot({node.x + 20, node.y + 10});
         EXPECT_TRUE(PassesThrough(layout.vSegments[0], node.x + 20, node.y + 10));
         EXPECT_TRUE(PassesThrough(layout.hSegments[0], node.x + 20, node.y + 10));
+        EXPECT_EQ(CountKnivesThrough(layout, node.x + 20, node.y + 10), 4);
         w.GetGrid().EndKnotDrag();
-        for (const KnifeSegment& knife : layout.vSegments)
-            EXPECT_EQ(knife.dragged, 0);
+        EXPECT_EQ(CountKnives(layout, isDragged), 0);
         // The knot's own offset did not move: the drag's redraw is a picture.
         EXPECT_TRUE(PassesThrough(layout.vSegments[0], node.x, node.y));
+        EXPECT_EQ(CountKnivesThrough(layout, node.x, node.y), 4);
+    });
+    Run(steps);
+}
+
+TEST_F(DrawingTest, TheSelectedLayerShowsADraggedKnotOnlyWhereItIsNow)
+{
+    Steps steps;
+    steps.Add([](JigsawMainWindow& w) {
+        w.GetControls().ZoomTo(4);
+        w.GetModes().SetAdjustMode(true);
+    });
+    steps.Add([](JigsawMainWindow& w) {
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(4, 4));
+        w.GetGrid().RefreshKnives();
+        const uint32_t knot = w.Layout().KnotIndex(2, 2);  // the middle of the image
+        const GridNode node = w.Layout().knots[knot];
+        const int32_t x = TruncToInt(node.x);
+        const int32_t y = TruncToInt(node.y);
+        KnifeLayers& layers = w.GetGrid().Layers();
+        const PixelRect view = layers.GetViewRect();
+        ASSERT_TRUE(x - 21 >= view.left && x + 21 < view.right && y - 10 >= view.top && y + 10 < view.bottom);
+        w.GetGrid().StartKnotDrag(knot);
+        w.GetGrid().MoveDraggedKnot({node.x + 20, node.y + 10});
+        EXPECT_TRUE(layers.GetSelectedLayer().IsVisible());
+        EXPECT_GT(StrongestBeside(layers.GetSelectedLayer(), x + 20, y + 10), 0);
+        EXPECT_EQ(StrongestBeside(layers.GetLayer(), x + 20, y + 10), 0);
+        // The next move wipes the picture of the last one.
+        w.GetGrid().MoveDraggedKnot({node.x - 20, node.y - 10});
+        EXPECT_GT(StrongestBeside(layers.GetSelectedLayer(), x - 20, y - 10), 0);
+        EXPECT_EQ(StrongestBeside(layers.GetSelectedLayer(), x + 20, y + 10), 0);
+        w.GetGrid().EndKnotDrag();
     });
     Run(steps);
 }
